The host of a version 2 plugin library ignores refusals. If the core has already stopped and refuses the registration, the library is still initialised and loaded, though nobody is left to shut it down. If an export is missing, the host stays open instead of stopping as it does after the other failed start steps. A plugin text that arrives after the host has stopped is logged as forwarded and reported as accepted. Such a start should stop the host, a dropped text should be reported as not accepted, and messages that a stopped core refuses should leave a debug record.

The start handler in PluginHostActor does two jobs: it registers the library with the core, then it takes the library through its exports check, set_callback, init and on_loaded. The registration call returns a bool that the handler discards. CoreSink documents that bool as false when the core has stopped, so the handler is throwing away the one signal that says there is no point in going on.

The consequence is more than cosmetic. With a core that has stopped, the present code still hands the library its callback, calls init and on_loaded, and sets running_ to true. The PluginHostRef that was moved into the refused registration is the handle through which the core sends messages and asks for shutdown. If the core did not keep it, a live library is probably left with no one to call plugin_shutdown on it.

The second gap is the missing-export branch. It logs "validation error" at debug level and returns, while the failed lambda used by the later steps logs and then calls stop(). So two kinds of failed start end in different states. After a failed init the mailbox is closed and a shutdown request reports mailbox_closed, which is what PluginHost documents for a failed start. After a missing export the mailbox stays open, and the host goes on receiving messages that it can only skip because running_ is false.

The third gap is in the message sink. Address::post returns false when the actor has stopped and the message is dropped, but the lambda ignores that, logs "Message forwarded to PhysicalPluginHostActor" and returns true. This situation is reachable: the library receives its callback before init runs, so a library whose init fails can still have a thread that sends texts after the host has stopped. The handler for FromPlugin has the same flaw one step further on, because it ignores the bool from plugin_message.

The cause in the start handler is that every early exit has to remember to stop the host, and the exports branch forgot. I could add one stop() call there and another for the refused registration, but the rule would still be spread over several exits. I prefer to move the library steps into a local function, start_library, that returns whether all of them succeeded. The handler then assigns running_ from the registration and that result, and stops the host in a single place when it is false.

The function lives in the anonymous namespace and takes the loader, the id and the host's address, so the class declaration does not need to change. Inside it, the order of the steps, their log texts and their levels stay as they are, including the debug level of "validation error". The failed lambda no longer needs this, because it only logs and reports. A host without a core, where core_ is null, must keep starting its library as it does today, so a null core_ counts as registered.

Take a core that has stopped, so that register_physical_plugin returns false. Under the present lines the handler goes on to resolve_exports, set_callback, init and on_loaded, and ends with running_ equal to true. Under the new lines registered is false, a warning names the physical plugin id, and the && keeps start_library from being called at all. running_ is then false and stop() runs, so the library receives no call from this handler.

Take next a library whose plugin_init returns -3 while one of its threads sends a well-formed plugin-hello a moment later. The failed step has already stopped the host, so post returns false. Today the sink still logs that the message was forwarded and returns true. Afterwards it logs at debug level that the host has stopped and returns false, the same value it already gives for a text that it cannot parse. The message type has to be copied before the post, because the decoded message is moved into it.

There is a limit to what true means here. A text that is posted while init is still running is queued, and if init then fails, stopping the host drops it although the sink has already answered true. I accept that, because the sink must not wait for the actor thread, so it can only say whether the mailbox took the text. The comment above the sink should state exactly that.

When plugin_message returns false in the FromPlugin handler, I only record the drop at debug level. Shutting the library down from there would be tempting, but the core having stopped does not prove that no one else still holds the host's reference and intends to ask for the shutdown in order. The record carries the message type and the plugin id and not the payload, since plugin messages may carry user data. Here too the type is read before the move.

The running_ check in the handler for core messages stays. Once every refused or failed start stops the host, its mailbox is closed and such messages no longer reach that check. The actor framework does carry on after an exception escapes a handler, though, so a start that is broken off by an exception can still leave a host that is neither running nor stopped. The comment there should describe that case, because its present wording about failed and refused starts would mislead a reader.

Tests should pin down the outcomes and not the log texts. A CoreSink whose register_physical_plugin returns false should lead to a library that never sees plugin_init, and to a shutdown request that yields mailbox_closed. A library that fails init and then calls its callback should deliver nothing to the core. The ordinary start with an accepting core, and the start with no core at all, should still reach on_loaded. The missing-export path is harder to exercise, since PluginLoader::load already checks the five exports, so that branch probably needs reading more than testing.

@@ -13,7 +13,8 @@
 constexpr const char* kStartTarget = "plx::plugin_host_actor";
 
 // Runs on the plugin's thread: checks and decodes one text, then posts it to the host. Never
-// waits for the actor thread and never keeps the plugin's buffer (the loader copied it).
+// waits for the actor thread and never keeps the plugin's buffer (the loader copied it). The
+// result is true only for a text that the host's mailbox took.
 plugin_loader::MessageSink message_sink(std::string physical_plugin_id,
                                         platform::actor::Address<PluginHostActor> host) {
   return [physical_plugin_id = std::move(physical_plugin_id), host = std::move(host)](std::string text) {
@@ -34,10 +35,40 @@
     }
     PLX_TRACE(kTarget, "callback_fn physical_plugin_id: {}, message_type: {}", physical_plugin_id,
               common::message_type_debug_name(decoded->message_type));
-    host.post(detail::FromPlugin{physical_plugin_id, std::move(*decoded)});
+    const auto message_type = decoded->message_type;
+    if (!host.post(detail::FromPlugin{physical_plugin_id, std::move(*decoded)})) {
+      // A library keeps its callback after a failed start, when its host has already stopped.
+      PLX_DEBUG(kTarget, "Plugin host has stopped, dropping {} message from DLL plugin",
+                common::message_type_debug_name(message_type), field("physical_plugin_id", physical_plugin_id));
+      return false;
+    }
     PLX_DEBUG(kTarget, "Message forwarded to PhysicalPluginHostActor");
     return true;
   };
+}
+
+// Takes the library through its start. Each step logs its failure and ends the start; the later
+// steps are skipped. True when every step succeeded.
+bool start_library(plugin_loader::PluginLoader& loader, const std::string& physical_plugin_id,
+                   platform::actor::Address<PluginHostActor> host) {
+  if (auto exports = loader.resolve_exports(); !exports) {
+    PLX_DEBUG(kTarget, "validation error", field("error", exports.error().message()));
+    return false;
+  }
+  PLX_DEBUG(kPhysicalTarget, "Plugin host actor started", field("physical_plugin_id", physical_plugin_id));
+  auto failed = [](const std::expected<void, plugin_loader::PluginError>& step, const char* text) {
+    if (step) return false;
+    PLX_ERROR(kTarget, plx::log::verbatim(text), field("error", step.error().message()));
+    return true;
+  };
+  if (failed(loader.set_callback(message_sink(physical_plugin_id, std::move(host))), "Failed to set callback")) return false;
+  PLX_DEBUG(kStartTarget, "Initializing DLL plugin", field("physical_plugin_id", physical_plugin_id));
+  if (failed(loader.init(), "Plugin init failed")) return false;
+  PLX_INFO(kTarget, "DLL plugin initialized successfully", field("physical_plugin_id", physical_plugin_id));
+  PLX_DEBUG(kStartTarget, "Calling DLL plugin on_loaded", field("physical_plugin_id", physical_plugin_id));
+  if (failed(loader.on_loaded(), "Plugin on_loaded failed")) return false;
+  PLX_INFO(kTarget, "DLL plugin on_loaded completed", field("physical_plugin_id", physical_plugin_id));
+  return true;
 }
 
 }  // namespace
@@ -45,31 +76,17 @@
 void PluginHostActor::started() { PLX_DEBUG(kTarget, "PluginHostActor started"); }
 
 void PluginHostActor::handle(detail::StartHost start) {
-  // The core learns of the library before the library can send anything.
-  if (core_) {
-    core_->register_physical_plugin(
-        {std::move(start.self_ref), physical_plugin_id_, std::move(start.registered_name)});
+  // The core learns of the library before the library can send anything. A core that has stopped
+  // refuses it: nobody could hand the library messages or shut it down, so it is not started.
+  const bool registered =
+      !core_ || core_->register_physical_plugin(
+                    {std::move(start.self_ref), physical_plugin_id_, std::move(start.registered_name)});
+  if (!registered) {
+    PLX_WARN(kTarget, "CoreActor has stopped, not starting DLL plugin",
+             field("physical_plugin_id", physical_plugin_id_));
   }
-  if (auto exports = loader_->resolve_exports(); !exports) {
-    PLX_DEBUG(kTarget, "validation error", field("error", exports.error().message()));
-    return;
-  }
-  PLX_DEBUG(kPhysicalTarget, "Plugin host actor started", field("physical_plugin_id", physical_plugin_id_));
-  // Each step logs its failure and stops the host; the later steps are skipped.
-  auto failed = [this](const std::expected<void, plugin_loader::PluginError>& step, const char* text) {
-    if (step) return false;
-    PLX_ERROR(kTarget, plx::log::verbatim(text), field("error", step.error().message()));
-    stop();
-    return true;
-  };
-  if (failed(loader_->set_callback(message_sink(physical_plugin_id_, self())), "Failed to set callback")) return;
-  PLX_DEBUG(kStartTarget, "Initializing DLL plugin", field("physical_plugin_id", physical_plugin_id_));
-  if (failed(loader_->init(), "Plugin init failed")) return;
-  PLX_INFO(kTarget, "DLL plugin initialized successfully", field("physical_plugin_id", physical_plugin_id_));
-  PLX_DEBUG(kStartTarget, "Calling DLL plugin on_loaded", field("physical_plugin_id", physical_plugin_id_));
-  if (failed(loader_->on_loaded(), "Plugin on_loaded failed")) return;
-  PLX_INFO(kTarget, "DLL plugin on_loaded completed", field("physical_plugin_id", physical_plugin_id_));
-  running_ = true;
+  running_ = registered && start_library(*loader_, physical_plugin_id_, self());
+  if (!running_) stop();
 }
 
 void PluginHostActor::handle(common::Message message) {
@@ -78,7 +95,8 @@
     return;
   }
   if (!running_) {
-    // A library whose start failed or was refused is never handed messages.
+    // A start that fails or is refused stops the host. One broken off by an exception does not, and
+    // its library is never handed messages either.
     PLX_DEBUG(kTarget, "Skipping message to plugin that did not start", field("physical_plugin_id", physical_plugin_id_));
     return;
   }
@@ -100,7 +118,11 @@
     PLX_ERROR(kTarget, "CoreActor address not set");
     return;
   }
-  core_->plugin_message(std::move(message.physical_plugin_id), std::move(message.message));
+  const auto message_type = message.message.message_type;
+  if (!core_->plugin_message(std::move(message.physical_plugin_id), std::move(message.message))) {
+    PLX_DEBUG(kTarget, "CoreActor has stopped, dropping {} message from DLL plugin",
+              common::message_type_debug_name(message_type), field("physical_plugin_id", physical_plugin_id_));
+  }
 }
 
 void PluginHostActor::handle(detail::ShutdownPlugin, platform::actor::ReplySlot<void> reply) {
